An exception thrown by one component's callback currently leaves the scene in the middle of its work. The components after it miss that moment, and a component being destroyed stays half torn down. Keep such a failure to the component that caused it: report it as an error line naming the moment and the component, then carry on with the rest. This applies to the lifecycle callbacks, delayed operations and routine wait conditions that the scene runs itself. A component whose Awake or Start fails should end up disabled, and a routine whose wait condition fails should end.

The scene calls component code directly in all its moments. RunUpdates passes RunMoment a lambda whose whole body is c->Update(), and RunLateUpdates, RunGui and RunPause do the same with their own callbacks. Start, Awake, OnEnable, OnDisable and OnDestroy are plain virtual calls as well. No try block stands around any of them, so an exception leaves the scene function together with whatever that function still had to do.

Take three started components A, B and C in creation order, where the Update of B throws std::runtime_error("no target"). Today A is updated, B throws, and the exception leaves RunUpdates before C gets its turn. The frame loop calls the later moments of the same frame one after another, so unless it catches exceptions itself, those are lost too. With the new lines A, B and C are all called, and one error line reads "Update of", then the text of B's ToString(), then "failed: no target".

Destruction is the worse case, because it leaves state behind. EndComponent sets destroyed_ and clears runnable_, then calls OnDestroy. If that throws, the second StopAllCoroutines is skipped, and so is the emptying of the slot that the comment after it describes. The component then counts as destroyed while the behaviour list still points at it. The object that owns it is probably left half destroyed as well. If the scene is being torn down from a destructor, the exception ends the program, since destructors are noexcept by default.

Routines already behave differently. An exception in a coroutine body goes to the promise's unhandled_exception, which is noexcept, so the body cannot throw into the scene. The engine also reports failures as log lines by design. Containing the exception and calling Log::Error therefore extends an existing rule to the callbacks and does not introduce a second policy.

One try block around a whole loop would not be enough, because the components after the failing one would still be skipped. The catch has to surround each single call. I also don't want to put it inside RunMoment: that function receives only masks and a callable, so it doesn't know which moment it runs, and its signature is declared in the header. The lambdas in its four callers know the name, so the containment belongs there.

I use a small template in the unnamed namespace, Contain, which takes the moment's name, the component and the call. It returns false when the call threw. The catch block hands over to ReportFailure, which rethrows the current exception to tell a std::exception, whose what() it prints, from any other type, which it reports as an unknown exception. This keeps the text the same for all moments and builds no strings while nothing fails. A normal call therefore gains only a try block, which matters for loops that run every frame.

ReportFailure asks the component for its description after the callback has run, so the component must still exist then. Within the frame moments a DispatchScope is held, and objects destroyed during it are freed only later. EnableComponent and DisableComponent have no such scope of their own, and SetEnabled calls both directly. A component that immediately destroys its own object in OnEnable and then throws could already be freed. For these two I hold a Ref and pass self.Get(), and a null result is reported as "a destroyed component".

Adding a DispatchScope to those two functions would also keep the memory alive. However, it would change when objects destroyed from such a callback are freed, and nobody asks for that. A Ref inside Contain would cover all cases at once, but it copies a shared_ptr on every Update of every component. Using the Ref only at the two rarer moments is the better trade.

Awake and Start need more than a report. They set up what the later callbacks rely on, so a component whose setup broke off should not go on to Update. When Contain returns false there, I clear enabled_ and call DisableComponent. After a failed Awake, the enable pass finds enabled_ false and skips the component. If Awake had already enabled it, DisableComponent undoes that with a proper OnDisable. After a failed Start, the component is runnable at that point, so it gets its OnDisable and leaves the update loop. Calling SetEnabled(true) later remains possible, but it does not run Awake or Start a second time.

The other callbacks do not disable anything. An Update that throws in every frame therefore logs in every frame, which is noisy but accurate, since the fault may be temporary. A failed OnEnable leaves onEnabled_ set, so the matching OnDisable still comes later and the pairing of the two callbacks holds. A failed OnDisable changes nothing either, because onEnabled_ and the runnable flag are already cleared before the call.

Delayed calls have the same weakness. All due operations run in one loop, so with "Open" and "Close" due in the same pass, an exception from "Open" means "Close" never runs, although it has already been taken off the waiting list. I keep the liveness and destroyed_ tests as they are and run each operation through Contain, with the operation's own name as the moment. TypeRegistry limits how deep an operation may nest on one target, so I still have to check that its count is lowered again when an operation throws.

The last source is the wait condition of a routine. WaitUntil holds a std::function, and RoutineReady most likely evaluates it outside the coroutine body, where unhandled_exception cannot catch anything. If it throws today, RunRoutines is left before the remaining routines are tested. Retrying a broken condition every frame makes little sense, so the routine ends, as it does after an exception in its body. It must also leave its owner's routines_ list, and I repeat the liveness test before touching the owner because the condition may have destroyed it. Another routine waiting for this one probably sees it as finished at its own next test.

Some component code is not called from here. AddComponent on an active object calls RegisterBehaviour from the scene object's own code, so it probably calls Awake there too, and that call keeps its present behaviour. The visible change for other callers is that Attach, SetEnabled, the frame moments and the destroy functions no longer pass on an exception from these callbacks. Before merging I would check that no code relies on catching one.

Tests should use three components where the middle one throws, and check for each moment that the third is still called and that exactly one error line names the moment. A throwing Awake should leave IsEnabled() false with no OnEnable, and a throwing Start should give one OnDisable and no Update. For destruction, a throwing OnDestroy should still leave every handle to the object absent. A throwing wait condition should make IsRunning() false while a second routine goes on, and throwing an int should cover the unknown exception text.

@@ -5,11 +5,13 @@
  * RunStarts must come before RunUpdates, which skips components not yet started. Callbacks may
  * create or destroy objects at any moment, so loops work on indices, copies or Refs, and
  * dispatching_ decides when destroyed objects can be freed. EndOfFrame works off the destroy queue
- * and closes the gaps in live_.
+ * and closes the gaps in live_. Callbacks, delayed operations and wait conditions run contained:
+ * an exception from one of them becomes an error line, and the work around it goes on.
  */
 #include "Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "Log.h"
@@ -28,6 +30,35 @@
   explicit DispatchScope(int& c) : n(c) { ++n; }
   ~DispatchScope() { --n; }
 };
+
+// Writes the error line for the exception being handled, so it may only be called from a catch
+// block. c is null when the component was destroyed by the failed call.
+void ReportFailure(const std::string& moment, const Component* c) {
+  std::string reason = "unknown exception";
+  // Rethrown to learn its type; this keeps the distinction out of every place that catches.
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to add.
+  }
+  Log::Error(moment + " of " + (c ? c->ToString() : std::string("a destroyed component")) + " failed: " + reason);
+}
+
+// Runs one call into component code. An exception ends only this call: it is reported, and the
+// result is false. The caller must hold a DispatchScope, which keeps c in memory for the report
+// even if the call destroys it.
+template <typename F>
+bool Contain(const char* moment, const Component* c, F&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    ReportFailure(moment, c);
+    return false;
+  }
+}
 
 // Subtree walks go by explicit stacks (SceneObject::CollectSubtree): hierarchies may be deeper
 // than the call stack could follow.
@@ -175,14 +206,28 @@
   SetRunnable(c, true);
   // Lets RunStarts return at once in frames where nothing new was enabled.
   if (!c->started_) startsPending_ = true;
-  c->OnEnable();
+  // SetEnabled comes here without a DispatchScope, so a callback that destroys its own object may
+  // free the component. The Ref tells whether it can still be named.
+  Ref<Component> self(c);
+  try {
+    c->OnEnable();
+  } catch (...) {
+    // onEnabled_ stays set, so the matching OnDisable still comes.
+    ReportFailure("OnEnable", self.Get());
+  }
 }
 
 void Scene::DisableComponent(Component* c) {
   if (!c->onEnabled_) return;
   c->onEnabled_ = false;
   SetRunnable(c, false);
-  c->OnDisable();
+  // A Ref for the same reason as in EnableComponent.
+  Ref<Component> self(c);
+  try {
+    c->OnDisable();
+  } catch (...) {
+    ReportFailure("OnDisable", self.Get());
+  }
 }
 
 bool Scene::MarkActive(SceneObject& o) {
@@ -216,7 +261,12 @@
       // pass.
       if (c->awoken_ || c->destroyed_) continue;
       RegisterBehaviour(c);
-      if (c->participates_) c->Awake();
+      if (c->participates_ && !Contain("Awake", c, [c] { c->Awake(); })) {
+        // Its setup broke off, so it is switched off and the enable pass leaves it out.
+        // DisableComponent matters only if Awake had already enabled it.
+        c->enabled_ = false;
+        DisableComponent(c);
+      }
     }
   }
   for (auto& r : refs) {
@@ -303,7 +353,11 @@
       slot.flags |= STARTED;
       Component* c = slot.c;
       c->started_ = true;
-      c->Start();
+      if (!Contain("Start", c, [c] { c->Start(); })) {
+        // As after a failed Awake: no Update on a component that is only half set up.
+        c->enabled_ = false;
+        DisableComponent(c);
+      }
     }
   }
 }
@@ -325,21 +379,25 @@
 void Scene::RunUpdates() {
   // The mask is 1 + 2 + 4 = 7 and the wanted value 3. Flags 3 run; flags 1 (not started) and 7 (no
   // update) are skipped.
-  RunMoment(RUNNABLE | STARTED | NO_UPDATE, RUNNABLE | STARTED, [](Component* c) { c->Update(); });
+  RunMoment(RUNNABLE | STARTED | NO_UPDATE, RUNNABLE | STARTED,
+            [](Component* c) { Contain("Update", c, [c] { c->Update(); }); });
 }
 
 void Scene::RunLateUpdates() {
-  RunMoment(RUNNABLE | STARTED | NO_LATE_UPDATE, RUNNABLE | STARTED, [](Component* c) { c->LateUpdate(); });
+  RunMoment(RUNNABLE | STARTED | NO_LATE_UPDATE, RUNNABLE | STARTED,
+            [](Component* c) { Contain("LateUpdate", c, [c] { c->LateUpdate(); }); });
 }
 
 void Scene::RunGui() {
   // STARTED isn't in the mask, so a component enabled during this frame can get OnGUI before its
   // Start.
-  RunMoment(RUNNABLE | NO_GUI, RUNNABLE, [](Component* c) { c->OnGUI(); });
+  RunMoment(RUNNABLE | NO_GUI, RUNNABLE, [](Component* c) { Contain("OnGUI", c, [c] { c->OnGUI(); }); });
 }
 
 void Scene::RunPause(bool paused) {
-  RunMoment(RUNNABLE, RUNNABLE, [paused](Component* c) { c->OnApplicationPause(paused); });
+  RunMoment(RUNNABLE, RUNNABLE, [paused](Component* c) {
+    Contain("OnApplicationPause", c, [c, paused] { c->OnApplicationPause(paused); });
+  });
 }
 
 void Scene::RunRoutines() {
@@ -358,7 +416,17 @@
       s->Destroy();
       continue;
     }
-    if (RoutineReady(*s)) ResumeRoutine(s);
+    // A wait condition is user code that runs outside the coroutine body, so the promise can't
+    // catch what it throws.
+    bool ready = false;
+    if (!Contain("Routine wait condition", s->owner, [&] { ready = RoutineReady(*s); })) {
+      // The routine ends, as it does after an exception in its body. The owner is tested again,
+      // because the condition may have destroyed it.
+      s->Destroy();
+      if (s->ownerLiveness && s->ownerLiveness->alive && s->owner) std::erase(s->owner->routines_, s);
+      continue;
+    }
+    if (ready) ResumeRoutine(s);
   }
   std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return s->finished; });
 }
@@ -385,8 +453,13 @@
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
   // Checked again for each call, because an operation run before it may have destroyed the target.
-  for (auto& d : due)
-    if (d.liveness->alive && !d.target->destroyed_) TypeRegistry::Get().InvokeOperation(d.target, d.operation, {});
+  for (auto& d : due) {
+    if (!d.liveness->alive || d.target->destroyed_) continue;
+    // The calls after a failed one are still due: they have already left delayed_ and would
+    // otherwise be lost.
+    Contain(d.operation.c_str(), d.target,
+            [&] { TypeRegistry::Get().InvokeOperation(d.target, d.operation, {}); });
+  }
 }
 
 static void RefuseTransformDestroy(const Component* c) {
@@ -444,7 +517,8 @@
   // Set before OnDestroy, so a handler that destroys its own component again has no effect.
   c->destroyed_ = true;
   c->runnable_ = false;
-  if (c->awoken_ && c->participates_) c->OnDestroy();
+  // Contained, so the steps below are carried out even when the handler fails.
+  if (c->awoken_ && c->participates_) Contain("OnDestroy", c, [c] { c->OnDestroy(); });
   c->StopAllCoroutines();
   // The slot is emptied, not erased, so running loops and the other components' slot_ values stay
   // right. The lowered liveCount_ tells EndOfFrame to compact.
